Resetting the layers raises the matrix version even when every pair already collides, so a reader that compares versions is told of a change that never happened and physics may re-pair for nothing. A reset that leaves the collision matrix as it was should keep the version. One that really restores ignored pairs must still raise it, never set it back.

The version exists so that a reader can compare one number instead of the masks. `IgnoreLayerCollision` respects that: it remembers both rows, changes them, and raises the version only if one of them differs. `Reset` does not. It fills `collides` with 0xFFFFFFFF and then runs `++version` unconditionally, so a reset on a matrix that is already full looks the same to a reader as a real change. The physics code compares its stored `matrixVersion` with `Layers::MatrixVersion()` using `!=`, so such a reset probably costs it a full re-pairing with identical masks.

Take a fresh table. `version` starts at 1 and the constructor's `Reset` makes it 2. A second `Reset` today gives 3, although no row has changed; with the comparison in place it stays at 2. If layers 3 and 5 are then set to ignore each other, row 3 becomes 0xFFFFFFDF, row 5 becomes 0xFFFFFFF7, and the version goes to 3. A `Reset` after that restores both rows and must give 4, because the matrix really is different from what the reader last saw.

I could put a separate check into `Reset` and leave `IgnoreLayerCollision` with its own, but then the same rule lives in two places, which is how the two came to disagree. I prefer one member of `LayerTable`, `SetCollides`, that takes the complete next matrix, returns if it equals the present one, and otherwise stores it and raises the version. `Reset` passes a full matrix, and `IgnoreLayerCollision` passes a copy with its two rows altered. Copying and comparing 32 masks is 128 bytes of work per call, which is negligible for a setting that is unlikely to change often. Setting the version back to a fixed number on reset is no alternative, since a reader could then hold an equal number for a different matrix.

The comparison brings one new requirement. `collides` has no initializer, and the constructor calls `Reset`, so the first comparison would read defined values, zeros, only because the one table is a static object. I therefore value-initialize the array to zeros. Zeros differ from the full matrix, so the constructor still raises the version from 1 to 2, and the starting number is the same as today. The names are restored on every reset regardless of the matrix, and a reset that changes only names leaves the version alone, which is right because the version describes the matrix.

A test should read the version, call `Reset` on a full matrix and expect the same number. It should then ignore a pair, reset, and expect a number different from the one read after the ignore, with the pair colliding again. A repeated `IgnoreLayerCollision` with its layers swapped should still leave the version alone, and ignoring a layer against itself should still clear its single bit. Since the table is process-wide, these checks should compare versions with each other, not with fixed numbers.

@@ -16,7 +16,8 @@
 
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
-    std::array<uint32_t, Layers::kCount> collides;
+    // Zeros until the constructor's Reset, which compares these rows with the full matrix.
+    std::array<uint32_t, Layers::kCount> collides{};
     uint32_t version = 1;
 
     LayerTable() { Reset(); }
@@ -30,9 +31,16 @@
         names[Layers::kPlayer] = "Player";
         names[Layers::kUICamera] = "UICamera";
         names[Layers::kGround] = "Ground";
-        collides.fill(0xFFFFFFFFu);
-        // Raised rather than set back, so a reader holding an older version still notices the
-        // reset.
+        std::array<uint32_t, Layers::kCount> full;
+        full.fill(0xFFFFFFFFu);
+        SetCollides(full);
+    }
+    // Every change of the matrix goes through here. The version is raised only when a row differs,
+    // so storing the same matrix again causes no needless re-pairing. It is never set back, so a
+    // reader holding an older version still notices a reset that changed the matrix.
+    void SetCollides(const std::array<uint32_t, Layers::kCount>& next) {
+        if (next == collides) return;
+        collides = next;
         ++version;
     }
 };
@@ -86,21 +94,19 @@
         Log::Error("Layer collision {} / {}: layers must be in 0..31", a, b);
         return;
     }
-    auto& c = Table().collides;
+    // A copy, so that SetCollides can tell whether this call changes anything.
+    auto next = Table().collides;
     // Both rows change to keep the matrix symmetric: for layers 8 and 10, bit 10 of row 8 and bit
     // 8 of row 10.
     uint32_t bitA = 1u << a, bitB = 1u << b;
-    uint32_t beforeA = c[a], beforeB = c[b];
     if (ignore) {
-        c[a] &= ~bitB;
-        c[b] &= ~bitA;
+        next[a] &= ~bitB;
+        next[b] &= ~bitA;
     } else {
-        c[a] |= bitB;
-        c[b] |= bitA;
+        next[a] |= bitB;
+        next[b] |= bitA;
     }
-    // A call that repeats the current setting leaves the version alone and so causes no needless
-    // re-pairing.
-    if (c[a] != beforeA || c[b] != beforeB) ++Table().version;
+    Table().SetCollides(next);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
